Make the service wiring at start-up safe against ordering mistakes. Today each service constructor gets its dependencies by looking them up in the registry, and a lookup made before that service is registered silently yields a null pointer. Swapping two registration steps therefore compiles and fails only later, far from the mistake. A service that is passed to another service's constructor too early should stop the build. The state machine should also look up each service it needs in one place, right after the services exist. Registration order, the registered services and what the states receive must stay as they are.

RegisterServices builds the services one after another, and nearly every step fetches its constructor arguments with s.Single<...>(). Single returns the content of a static slot, and that slot is nullptr until something is registered under exactly that type. The correct order therefore rests on the person who maintains the sequence, helped by a few comments such as the one saying that the UI factory and the pool cannot be swapped.

Suppose somebody does swap those two steps. With the present lines, PoolUI is constructed with the asset provider, a null IUiFactory* and the event bus. The code compiles, because Single<IUiFactory>() is a valid expression wherever it stands. PoolUI stores the pointer, and the crash probably comes only when the first icon is lent, because icons are placed under the action bar. By then nothing points back to the wiring.

The information needed to catch this is already there. Register returns a pointer to the service it has just made, but every call in RegisterServices discards the result and later steps go back to the registry. If I keep the result in a local variable and pass that local to later constructors, C++ scoping enforces the order. With the same swap, PoolUI's step names uiFactory before its declaration, and the compiler rejects the line.

The alternative is a checked lookup that throws when a slot is empty. It would report the mistake at start-up, which is better than a late crash, but somebody would still have to run the game or a test to see it. Here everything is built in one function, so the dependency can be expressed in the language itself and needs no runtime check.

I want Register to return TService* and not TImpl*. With the implementation type, locals such as assets and eventBus would be AssetProvider* and EventBus*, and a constructor could start to depend on a concrete class without anyone noticing. The constructors take interfaces, and Single<IEventBus>() already hands out the interface, so returning TService* keeps the argument types as they are. The helper still adopts the TImpl object and registers it under TService, and the return statement only converts to the base class.

GameSettings is the special case. It is a data asset that comes from the asset provider, so it does not go through Register and the host does not own it. I load it into a local named settings and register that pointer directly. PlayerService and LevelFactory then receive the same pointer that sits in the slot. A missing asset still raises DataError from GetDataAsset before the GameSettings slot is filled, as it does now.

One kind of dependency stays outside the compiler's reach. The popups wake while UiFactory is being constructed, and they find services through the registry and not through constructor arguments. Moving TemporaryLevelVariables below UiFactory would still compile as far as those popups are concerned. The comment above RegisterServices already says that they find the first seven services. I keep that fact and state plainly that the compiler does not check these lookups, so that nobody trusts the new scheme further than it goes.

The GameStateMachine constructor has a related weakness. It adds BootstrapState first, which registers everything, and then calls Single inside the arguments of the five AddState calls that follow. IUiFactory is fetched four times there. I cannot pass the locals of RegisterServices across, because they end with that function and BootstrapState offers no accessor for them. The lookup itself therefore has to stay in this constructor.

What I can do is fetch each of the seven services once, directly after the BootstrapState is added, and build the remaining states from those locals. The one ordering rule that still depends on a comment then concerns a single block next to the line it refers to. I reword the comment to say that constructing the state registers what is looked up below it, and that a lookup that comes too early gives nullptr. The state constructors keep the same argument order, so GameplayState still takes the event bus before the UI factory, while GameReadyState takes them the other way round.

For a correct sequence the result does not change. Take LevelFactory: today it receives seven lookups, starting with Single<IAssetProvider>() and ending with Single<IPlayerService>(). With the locals it receives assets, gameVariables, levelVariables, eventBus, soldierFactory, settings and playerService, which are the pointers that were put into those seven slots. The only way they could differ is if a service constructor replaced another slot during the sequence. That would defeat the purpose of this function, and it probably happens nowhere.

The order of the steps also has to stay exactly as it is, because constructors have side effects. UiFactory creates the canvas and popups, and event bus subscribers run in subscription order, so moving a step could change which handler runs first. I only change where the arguments come from. Analytics, the icon pool, the bullet factory and the level factory are passed to no later service constructor, so their results need no local.

A runtime test cannot cover the main gain, because a wrong order no longer builds. What a test can usefully pin down is the outcome. After a GameStateMachine has been constructed, each registered interface and GameSettings should have a non-null slot, and the GameSettings slot should hold the object that the asset provider returns for GameSettingsPath. Entering BootstrapState and playing through one level would exercise the pointers given to the states. That matters most for GameReadyState and GameplayState, whose arguments are similar but ordered differently, although the distinct interface types already make the compiler refuse a mix-up there.

@@ -27,9 +27,10 @@
 namespace game {
 
 namespace {
-// Makes a service, hands it to the engine's service host and registers it under TService.
+// Makes a service, hands it to the engine's service host and registers it under TService. Returns it
+// as that interface, to be passed to the constructors of later services.
 template <class TService, class TImpl, class... Args>
-TImpl* Register(AllServices& services, Args&&... args) {
+TService* Register(AllServices& services, Args&&... args) {
   // The unique_ptr moves into the host, which takes over ownership; the registry and the caller
   // get only the raw pointer.
   TImpl* s = ServiceHost::Current().Adopt(std::make_unique<TImpl>(std::forward<Args>(args)...));
@@ -51,34 +52,35 @@
 // constructor is done.
 void BootstrapState::EnterLoadLevel() { _stateMachine->Enter<LoadLevelState, std::string>(NextSceneName); }
 
-// Each step may use only the services registered before it: the popups made by the UI factory wake
-// while it is built and find the first seven; the rest are fetched when they are first used.
+// Each step may use only the services registered before it. The constructors get the locals that hold
+// the results of earlier steps, so a service passed on too soon does not compile. The compiler does
+// not check the registry lookups of the popups, which wake while the UI factory is built: they find
+// the first seven services; the rest are fetched when they are first used.
 void BootstrapState::RegisterServices() {
   auto& s = _services;
-  Register<IAssetProvider, AssetProvider>(s);
-  Register<ISaveLoadService, SaveLoadService>(s);
+  auto* assets = Register<IAssetProvider, AssetProvider>(s);
+  auto* saveLoad = Register<ISaveLoadService, SaveLoadService>(s);
   // The settings object comes from the asset provider, so it is registered directly and not
   // adopted by the host. It has no store yet: LoadLevelState's constructor supplies one, and
   // calling Load or Save before then throws.
-  s.RegisterSingle<GameSettings>(s.Single<IAssetProvider>()->GetDataAsset<GameSettings>(AssetPath::GameSettingsPath));
-  Register<IGameVariables, GameVariables>(s, s.Single<ISaveLoadService>(), s.Single<IAssetProvider>());
-  Register<IEventBus, EventBus>(s);
-  Register<IAnalyticsModule, AnalyticsModule>(s, s.Single<IGameVariables>(), s.Single<IEventBus>());
-  Register<ITemporaryLevelVariables, TemporaryLevelVariables>(s);
-  Register<IUiFactory, UiFactory>(s, s.Single<IAssetProvider>());
+  auto* settings = assets->GetDataAsset<GameSettings>(AssetPath::GameSettingsPath);
+  s.RegisterSingle<GameSettings>(settings);
+  auto* gameVariables = Register<IGameVariables, GameVariables>(s, saveLoad, assets);
+  auto* eventBus = Register<IEventBus, EventBus>(s);
+  Register<IAnalyticsModule, AnalyticsModule>(s, gameVariables, eventBus);
+  auto* levelVariables = Register<ITemporaryLevelVariables, TemporaryLevelVariables>(s);
+  auto* uiFactory = Register<IUiFactory, UiFactory>(s, assets);
   // Takes the UI factory registered just above, so these two cannot be swapped.
-  Register<IPoolUI, PoolUI>(s, s.Single<IAssetProvider>(), s.Single<IUiFactory>(), s.Single<IEventBus>());
-  Register<ISoldierFactory, SoldierFactory>(s, AssetPath::SoldiersPath, AssetPath::SupportsPath,
-                                           s.Single<IAssetProvider>(), s.Single<IEventBus>());
+  Register<IPoolUI, PoolUI>(s, assets, uiFactory, eventBus);
+  auto* soldierFactory = Register<ISoldierFactory, SoldierFactory>(s, AssetPath::SoldiersPath, AssetPath::SupportsPath,
+                                                                   assets, eventBus);
   // The soldier factory must exist by now, and the player service must in turn precede the level
   // factory, which takes both.
-  Register<IPlayerService, PlayerService>(s, s.Single<IAssetProvider>(), s.Single<IEventBus>(), s.Single<GameSettings>(),
-                                          s.Single<ISoldierFactory>(), s.Single<IGameVariables>());
-  Register<IBulletFactory, BulletFacrory>(s, AssetPath::BulletsPath, s.Single<IAssetProvider>(), s.Single<IEventBus>());
-  Register<ILevelFactory, LevelFactory>(s, s.Single<IAssetProvider>(), s.Single<IGameVariables>(),
-                                        s.Single<ITemporaryLevelVariables>(), s.Single<IEventBus>(),
-                                        s.Single<ISoldierFactory>(), s.Single<GameSettings>(),
-                                        s.Single<IPlayerService>());
+  auto* playerService = Register<IPlayerService, PlayerService>(s, assets, eventBus, settings, soldierFactory,
+                                                                gameVariables);
+  Register<IBulletFactory, BulletFacrory>(s, AssetPath::BulletsPath, assets, eventBus);
+  Register<ILevelFactory, LevelFactory>(s, assets, gameVariables, levelVariables, eventBus, soldierFactory, settings,
+                                        playerService);
 }
 
 // Makes one object per state, and the level loop enters the same objects again on each pass. This
@@ -86,23 +88,26 @@
 // the services must outlive the machine.
 GameStateMachine::GameStateMachine(SceneLoader* sceneLoader, LoadingCurtain* loadingCurtain, AllServices& services,
                                    ICoroutineRunner* coroutineRunner) {
-  // Must stay first: the arguments of the AddState calls below look up services that this
-  // constructor registers.
+  // Must stay first: constructing this state registers the services looked up just below, and a
+  // lookup that comes too early gives nullptr.
   AddState(std::make_unique<BootstrapState>(this, services));
-  AddState(std::make_unique<GameReadyState>(this, services.Single<IUiFactory>(),
-                                            services.Single<ITemporaryLevelVariables>(), services.Single<IEventBus>(),
-                                            loadingCurtain, coroutineRunner));
+  auto* uiFactory = services.Single<IUiFactory>();
+  auto* levelVariables = services.Single<ITemporaryLevelVariables>();
+  auto* eventBus = services.Single<IEventBus>();
+  auto* levelFactory = services.Single<ILevelFactory>();
+  auto* gameVariables = services.Single<IGameVariables>();
+  auto* settings = services.Single<GameSettings>();
+  auto* saveLoad = services.Single<ISaveLoadService>();
+
+  AddState(std::make_unique<GameReadyState>(this, uiFactory, levelVariables, eventBus, loadingCurtain,
+                                            coroutineRunner));
   // This constructor also gives GameSettings its store, so the settings can be loaded and saved
   // once the machine is built.
-  AddState(std::make_unique<LoadLevelState>(this, sceneLoader, loadingCurtain, services.Single<ILevelFactory>(),
-                                            services.Single<IGameVariables>(), services.Single<GameSettings>(),
-                                            services.Single<ISaveLoadService>()));
-  AddState(std::make_unique<GameplayState>(this, services.Single<IEventBus>(), services.Single<IUiFactory>(),
-                                           services.Single<ITemporaryLevelVariables>(), coroutineRunner));
-  AddState(std::make_unique<WinState>(this, services.Single<IUiFactory>(), services.Single<IGameVariables>(),
-                                      loadingCurtain, coroutineRunner, services.Single<ITemporaryLevelVariables>()));
-  AddState(std::make_unique<LoseState>(this, services.Single<IUiFactory>(), loadingCurtain, coroutineRunner,
-                                       services.Single<IGameVariables>()));
+  AddState(std::make_unique<LoadLevelState>(this, sceneLoader, loadingCurtain, levelFactory, gameVariables, settings,
+                                            saveLoad));
+  AddState(std::make_unique<GameplayState>(this, eventBus, uiFactory, levelVariables, coroutineRunner));
+  AddState(std::make_unique<WinState>(this, uiFactory, gameVariables, loadingCurtain, coroutineRunner, levelVariables));
+  AddState(std::make_unique<LoseState>(this, uiFactory, loadingCurtain, coroutineRunner, gameVariables));
 }
 
 }  // namespace game
